The C host judges some scans by values that an earlier scan left behind. The point count of the scan after the cancelled one, and the first module's wavelengths in the two-thread run, pass even if that scan delivers neither. The cancel step also breaks when a scan takes three seconds or longer: the alarm is never armed, and the host reports a meaningless latency. Each spectrum check should judge only its own scan, across all its points. The cancel step should work for longer scans too, and a missing alarm should be reported as such, without a latency figure.

The host reuses one static struct Scan, first, for the scan alone, the two-thread run, the cancelled scan and the scan after it. scanOn only overwrites scan->result for certain. The points field and the two arrays change only if quillon_scan writes them, so whatever the previous scan left there is still in place when the next checks run.

That makes two checks weaker than they look. After the scan alone, first.points already equals points, so the final first.points == points would hold even if the last scan never stored a count. In the two-thread run, first.wavelengths[0] > 800.0 can likewise be satisfied by the scan before it, and first.points is not checked there at all. If points is 200, for example, a last scan that returns QUILLON_OK and writes nothing leaves 200 in first.points, and the present line accepts it. When the fields are cleared first, the same scan leaves 0 and the check fails, as it should.

The cancel step has a separate fault in its timer. It puts alone / 3 * 1000 microseconds into tv_usec and leaves tv_sec at 0, but setitimer requires tv_usec to be below one million. With alone at 2400 ms the value is 800000, which is valid. With alone at 3600 ms it is 1200000, which setitimer rejects with EINVAL. The return value is ignored, so no SIGALRM comes, the scan runs to its end, and cancelledAt is still 0. The latency is then the whole reading of the monotonic clock, which says nothing about cancelling.

Both faults have the same effect: a check speaks about something other than the scan that it follows. I therefore fix them together, and I keep the existing limits of 100 ms for the latency and 1.3 for the ratio as they are.

For the leftovers, the clearing belongs in scanOn and not in front of each call in main. The present code sets first.wavelengths[0] to -2.0 by hand before the cancelled scan only, and that is exactly how the other scans came to be missed. If scanOn sets points to 0 and fills both arrays with a marker before it calls quillon_scan_, every scan through it starts clean, including those on the two threads. Each thread clears only its own struct, so no sharing arises. Filling 864 entries takes a negligible part of a real-time scan, so the measured times keep their meaning.

The marker stays at -2, because no wavelength is negative. An intensity is dark-corrected and could in principle be -2, so a point counts as written when either of its two entries differs from the marker. After a successful scan the wavelength alone decides that, and the count must equal points, since quillon.h says that the call reports the number of points written. After a cancelled scan the count must be 0, because the header promises that the arrays are written only on QUILLON_OK. This is stronger than the present look at the first wavelength: a partial write further on, or one to the intensities only, is caught too.

For the timer, I convert the delay to whole microseconds and split them into seconds and a remainder. The 1200 ms delay from the example becomes tv_sec 1 and tv_usec 200000, while the 800 ms delay stays tv_sec 0 and tv_usec 800000. Capping the delay just below one second would also satisfy setitimer, but then the signal would no longer come a third of the way in, which is what the comment above that step says. The results of sigaction and setitimer are now checked, so a failure to arm is reported where it happens.

The handler also counts its runs in a volatile sig_atomic_t. It does so after storing cancelledAt and before calling cancel, so the time is already stored when the cancelled scan returns. The main function then checks that the alarm came exactly once, and it computes and prints the latency only in that case. The latency limit is not lost when the alarm is missing, because the count check has already failed the host by then.

One more case matters when a scan ends before its alarm. The timer would stay armed and could cancel the following scan, which would turn one failure into two. I take the return time first, so that the latency covers only the scan, and then disarm the timer with a delay of 0.

The file is itself a test, so its checks are what pins this down. They cover the written points of the scan alone, of both scans in the two-thread run, of the cancelled scan and of the one after it. The second module's first wavelength now gets the same lower bound as the first module's. That should hold, because a section starts at 900 nm or above according to the header. Scans of three seconds or more probably do not occur with the simulator's default configuration, so the split delay is best checked by working through the two values above.

@@ -17,6 +17,7 @@
 static void* lib;
 static quillon_module* modules[2];
 static volatile double cancelledAt;        /* written by the signal handler */
+static volatile sig_atomic_t alarms;       /* how often the handler ran */
 static __typeof__(&quillon_cancel) cancel; /* looked up before any signal comes */
 
 static double nowMs(void) {
@@ -33,17 +34,49 @@
     int32_t intensities[kMaxPoints];
 };
 
+/* What stands in both arrays before a scan. No wavelength is negative, so a
+ * point that still holds it was not written. */
+enum { kUnwritten = -2 };
+
+/* Clears what an earlier scan left, so that the checks judge this scan only. */
+static void markUnwritten(struct Scan* scan) {
+    scan->points = 0;
+    for (size_t i = 0; i < kMaxPoints; ++i) {
+        scan->wavelengths[i] = kUnwritten;
+        scan->intensities[i] = kUnwritten;
+    }
+}
+
+/* The number of points of which the scan wrote at least one value. */
+static size_t writtenPoints(const struct Scan* scan) {
+    size_t written = 0;
+    for (size_t i = 0; i < kMaxPoints; ++i) {
+        if (scan->wavelengths[i] != kUnwritten || scan->intensities[i] != kUnwritten) ++written;
+    }
+    return written;
+}
+
 static void* scanOn(void* arg) {
     LOAD(quillon_scan);
     struct Scan* scan = arg;
+    markUnwritten(scan);
     scan->result = quillon_scan_(scan->module, scan->wavelengths, scan->intensities, kMaxPoints,
                                  &scan->points);
     return NULL;
 }
 
+/* Sends SIGALRM once, `ms` from now; 0 takes back one that has not come yet.
+ * setitimer refuses a tv_usec of a million or more: whole seconds go apart. */
+static int alarmIn(double ms) {
+    const long long us = (long long)(ms * 1000);
+    struct itimerval timer = {{0, 0}, {(time_t)(us / 1000000), (suseconds_t)(us % 1000000)}};
+    return setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 static void onAlarm(int signal) {
     (void)signal;
     cancelledAt = nowMs();
+    ++alarms;
     cancel(modules[0]);
 }
 
@@ -98,6 +131,7 @@
     scanOn(&first);
     const double alone = nowMs() - start;
     CHECK(first.result == QUILLON_OK && first.points == points);
+    CHECK(writtenPoints(&first) == points);
     second.module = modules[1];
     pthread_t threads[2];
     start = nowMs();
@@ -107,7 +141,9 @@
     pthread_join(threads[1], NULL);
     const double both = nowMs() - start;
     CHECK(first.result == QUILLON_OK && second.result == QUILLON_OK);
-    CHECK(second.points == points && first.wavelengths[0] > 800.0);
+    CHECK(first.points == points && second.points == points);
+    CHECK(writtenPoints(&first) == points && writtenPoints(&second) == points);
+    CHECK(first.wavelengths[0] > 800.0 && second.wavelengths[0] > 800.0);
     CHECK(both <= 1.3 * alone);
     printf("one scan %.0f ms; two modules at once %.0f ms (%.2fx)\n", alone, both, both / alone);
 
@@ -115,20 +151,25 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onAlarm;
-    sigaction(SIGALRM, &action, NULL);
-    struct itimerval timer = {{0, 0}, {0, (suseconds_t)(alone / 3 * 1000)}};
-    setitimer(ITIMER_REAL, &timer, NULL);
-    first.wavelengths[0] = -2.0;
+    CHECK(sigaction(SIGALRM, &action, NULL) == 0);
+    CHECK(alarmIn(alone / 3) == 0);
     scanOn(&first);
-    const double latency = nowMs() - cancelledAt;
+    const double returnedAt = nowMs();
+    /* An alarm that has not come by now must not stop the next scan. */
+    CHECK(alarmIn(0) == 0);
+    CHECK(alarms == 1);
     CHECK(first.result == QUILLON_ERR_CANCELLED);
-    CHECK(first.wavelengths[0] == -2.0);
-    CHECK(latency <= 100.0);
-    printf("cancelled: %s, %.1f ms after the signal\n", quillon_result_text_(first.result),
-           latency);
+    CHECK(writtenPoints(&first) == 0);
+    if (alarms == 1) {
+        const double latency = returnedAt - cancelledAt;
+        CHECK(latency <= 100.0);
+        printf("cancelled: %s, %.1f ms after the signal\n", quillon_result_text_(first.result),
+               latency);
+    }
     /* The module finishes the stopped scan on its own; the next one works. */
     scanOn(&first);
     CHECK(first.result == QUILLON_OK && first.points == points);
+    CHECK(writtenPoints(&first) == points);
 
     for (int i = 0; i < 2; ++i) quillon_close_(modules[i]);
     return failures == 0 ? 0 : 1;
